The configuration fuzz target is too forgiving about prize lists and draws. It accepts any prize found anywhere in the player's list, even one of another grade, and it accepts 0 even when the drawn grade has rows. It also never compares a row's prize or a grade's number of rows with the level table.

Make the target fail when a list holds a prize or a row count that its grade's entry does not allow, when a draw records a grade that its weights cannot give, or when the prize does not match that grade. Correct behaviour must still pass.

The target rebuilds the player's prize list for a level, then collects every prize id into one `std::set<int>` called `listed`. The only check on a row is that its grade appears in `grades`. After each draw, the check is `prize == 0 || listed.count(prize) == 1`. Since the set discards the grade of each row, nothing later can tell which grade a prize came from.

That is weaker than what `DrawPrize` promises. Its contract is that it draws a grade, stores the grade in the player's `kDrawnGradeData`, and returns the prize id of a random row of that grade, or 0 when the list has no such row. A draw that picks a row of the wrong grade, or gives up and returns 0 while matching rows exist, breaks this contract but satisfies the present condition.

Take a level whose grade 1 has two rows with the single candidate 100 and whose grade 2 has one row with the single candidate 200, drawn with weights 0 for grade 1 and 1 for grade 2. The list holds 100, 100 and 200, and every draw must pick grade 2, because the running sum stays at 0 after grade 1 and reaches 1 after grade 2. If `DrawPrize` wrongly returned 100, today's set {100, 200} would contain it and the check would pass, and a wrong 0 would pass too. With the rows kept by grade, grade 2 holds only {200}, so both answers fail and 200 is the only one accepted.

So I keep the list by grade: for each grade, the number of rows and the set of their prizes. `ReadPrizeList` builds this map once after the rebuild, and both the row checks and the draw checks use it. The alternative is to scan the record again after each draw, but the list does not need rereading for every draw, and a map makes the question of whether a grade has any rows a single lookup.

With the rows grouped, the list can also be compared with the level table. `RebuildPrizeList` is documented to add `rowCount` rows per grade and to skip rows that the record refuses because it is full. I therefore check an upper bound rather than equality, since a configuration that asks for more rows than the record holds is legitimate input here. A grade whose `rowCount` is 0 or negative must have no rows, and the same comparison covers that: any row of it counts at least 1.

The prize check needs care with the value 0. `GradeEntry` stores only the candidates that the file lists, and a candidate past the end of them reads as 0. With a `candidateCount` of 3 and the single listed candidate 100, a row may hold 100 or 0, so `IsCandidate` accepts both. A row holding 7 passes today, because only its grade is looked at, and it fails under the new check.

When `candidateCount` is 0 or negative there is nothing to pick from. The header does not say outright whether such a grade gets rows anyway. `Candidate` answers 0 for anything the file does not list, so a row there would probably hold 0, and I allow that value without requiring the row to exist. I compare `candidateCount` with the size of the vector only after ruling out values of 0 or less, so the cast to `std::size_t` never turns a negative count into a huge one.

For the draw itself, `CheckDraw` removes `kDrawnGradeData` before calling `DrawPrize`. Without that, a draw that forgot to store its grade would be judged by the value left from the previous draw and could pass by luck. With the value removed, a missing store fails at once under its own message.

The stored grade can then be checked against the weights. `DrawGrade` returns the first grade whose running sum exceeds a number in [0, 1), and otherwise grade 1. A weight of 0 or less cannot lift the sum above a number that it had not already exceeded, so any grade other than 1 must have a positive weight. Grade 1 is always accepted because it is the fallback, including when the weights are empty. NaN needs no case of its own, as the weights are documented as probabilities and a NaN would simply fail the comparison with 0.

The last condition has two branches. If the drawn grade has no rows, the prize must be exactly 0. If it has rows, the prize must be one of theirs, and 0 passes only when a row really holds 0. This replaces the blanket acceptance of 0 and still allows the unlisted candidates described above.

The comment at the top says that a drawn prize must stand in the player's list, which would understate the new checks, so it has to change with them. `IsCandidate` uses `std::find`, which calls for the `<algorithm>` header. The existing check that a row's grade is configured stays, with the same message, and moves into the loop over grades. No separate test seems necessary, since these checks run on each level that the target tries; what remains is to run the target over its corpus and confirm that the library meets its documented contract.

@@ -2,9 +2,11 @@
 // INI text read as "Drop\Lottery.ini" (the level table), as
 // "Drop\LotteryRak.ini" (draw weights, refresh price, tickets) and as
 // "Gift.ini", then, for the first levels it configures, a player's prize list
-// built in the reference host's kernel and draws made from it. Every prize a
-// draw gives must stand in the player's list, and no configuration may keep
+// built in the reference host's kernel and draws made from it. Every row of
+// the list must be one its grade's entry allows, a draw must give a prize of
+// the grade it drew (0 when the list has none), and no configuration may keep
 // the rebuild from ending (a row count of billions once did).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -26,6 +28,22 @@
 constexpr const char* kLevelProperty = "Level";
 constexpr int kMaxLevelsTried = 4;
 constexpr int kDrawsPerList = 8;
+constexpr int kFallbackGrade = 1;  // drawn when no running sum of the weights decides
+
+// What a player's prize list holds of one grade.
+struct ListedGrade {
+  int rowCount = 0;
+  std::set<int> prizes;
+};
+
+// Whether a row filled from entry may hold prize: a candidate the file lists,
+// or 0 when the entry has candidates the file does not list, or none at all.
+bool IsCandidate(const GradeEntry& entry, int prize) {
+  const std::vector<int>& listed = entry.candidates;
+  if (std::find(listed.begin(), listed.end(), prize) != listed.end()) return true;
+  return prize == 0 && (entry.candidateCount <= 0 ||
+                        listed.size() < static_cast<std::size_t>(entry.candidateCount));
+}
 
 // A kernel with a player whose class the lottery's class file declares,
 // made once: a player's list is rebuilt from nothing for every level.
@@ -49,19 +67,21 @@
       log_ = EffectLog();
       kernel_.Objects().WriteProperty(player_, kLevelProperty, HostValue::Int(level));
       RebuildPrizeList(&kernel_, player_, config.lotteryTable);
-      std::set<int> listed;
-      const int rows = kernel_.GetRecordRows(player_, kPrizeListRecord);
-      for (int row = 0; row < rows; ++row) {
-        listed.insert(kernel_.QueryRecordInt(player_, kPrizeListRecord, row, kPrizeIdColumn));
-        FUZZ_CHECK(grades.count(kernel_.QueryRecordInt(player_, kPrizeListRecord, row,
-                                                       kGradeColumn)) == 1,
-                   "a row's grade is one the level configures");
+      const std::map<int, ListedGrade> listed = ReadPrizeList();
+      for (const auto& [grade, held] : listed) {
+        const auto entry = grades.find(grade);
+        FUZZ_CHECK(entry != grades.end(), "a row's grade is one the level configures");
+        FUZZ_CHECK(held.rowCount <= entry->second.rowCount,
+                   "a grade has no more rows than its entry asks for");
+        for (const int prize : held.prizes) {
+          FUZZ_CHECK(IsCandidate(entry->second, prize),
+                     "a row's prize is a candidate of its grade");
+        }
       }
       for (int draw = 0; draw < kDrawsPerList; ++draw) {
         const DrawWeights& weights = draw % 2 == 0 ? config.firstDrawWeights
                                                    : config.secondDrawWeights;
-        const int prize = DrawPrize(&kernel_, player_, weights);
-        FUZZ_CHECK(prize == 0 || listed.count(prize) == 1, "a drawn prize stands in the list");
+        CheckDraw(weights, listed);
       }
       const std::string fault = kernel_.TakeFault();
       FUZZ_CHECK(fault.empty(), fault.c_str());
@@ -69,6 +89,34 @@
   }
 
  private:
+  // The rows of the player's prize list, by grade.
+  std::map<int, ListedGrade> ReadPrizeList() {
+    std::map<int, ListedGrade> listed;
+    const int rows = kernel_.GetRecordRows(player_, kPrizeListRecord);
+    for (int row = 0; row < rows; ++row) {
+      ListedGrade& held =
+          listed[kernel_.QueryRecordInt(player_, kPrizeListRecord, row, kGradeColumn)];
+      ++held.rowCount;
+      held.prizes.insert(kernel_.QueryRecordInt(player_, kPrizeListRecord, row, kPrizeIdColumn));
+    }
+    return listed;
+  }
+
+  // One draw from the list: the grade it stores and the prize it gives.
+  void CheckDraw(const DrawWeights& weights, const std::map<int, ListedGrade>& listed) {
+    // The last draw's grade must not stand in for one this draw fails to store.
+    kernel_.RemoveData(player_, kDrawnGradeData);
+    const int prize = DrawPrize(&kernel_, player_, weights);
+    FUZZ_CHECK(kernel_.FindData(player_, kDrawnGradeData), "a draw stores its grade");
+    const int grade = kernel_.QueryDataInt(player_, kDrawnGradeData);
+    const auto weight = weights.find(grade);
+    FUZZ_CHECK(grade == kFallbackGrade || (weight != weights.end() && weight->second > 0.0f),
+               "a drawn grade has a positive weight or is the fallback");
+    const auto held = listed.find(grade);
+    FUZZ_CHECK(held == listed.end() ? prize == 0 : held->second.prizes.count(prize) == 1,
+               "a drawn prize stands in a row of the drawn grade, 0 when there is no row");
+  }
+
   EffectLog log_;
   HostKernel kernel_;
   ObjectId player_;
